The self-test torque functions write the host's matrix product straight into the caller's output and judge success by the product's return code alone. If the torques come out as NaN or infinity, the caller still gets 0 and six rows that may be unusable. If the product fails, we return -1 without knowing whether some rows were already overwritten. We want a result with any non-finite torque reported as -1, and the caller's output left untouched whenever -1 is returned. Finite results must stay as they are. Callers could then keep their last good torques on failure.

In selftest_torque the last statement passes the caller's out header directly to matmul and turns its return code into 0 or -1. That code is the only verdict on the evaluation. It tells me whether the product was carried out, but probably nothing about the values in it. A dense product of NaN or infinite factors is an ordinary product as far as a matrix library is concerned, so I expect matmul to return 0 for it.

There are two consequences. First, a torque vector containing NaN is handed over as a success, and the caller has to inspect the values itself. Second, when matmul does report an error, out has already been given to it, so nothing in this function guarantees that the six rows still hold what the caller put there. The public header promises that nothing is written when -1 comes back for a null argument or a wrong shape. A caller will reasonably read every -1 that way.

Both have the same remedy: the product goes into a local vector first, and out is written only after the result has been accepted. The function already keeps the regressor, the parameters and their row pointers on the stack, so a six-element tau with tau_rows fits the pattern, and the existing loop over the joints can fill the new row pointers. A small helper, store_torques, then checks all six values with std::isfinite before it writes the first row. The two loops must stay separate, because checking and writing in one pass would leave the earlier rows changed when a later torque is bad.

I considered testing q, qd and qdd for finite values at the start instead. That would miss a non-finite entry in gtau, and it would miss finite inputs large enough to overflow inside the regressor or the product. It could also reject harmless calls: q[0] is documented as unused, so a NaN there should not matter. Checking the torques covers all these sources in one place and asks the question the caller actually cares about. Saving the old contents of out and restoring them on failure would also work, but it is more awkward and would briefly expose bad values.

Take a call with finite inputs where gtau[0] is NaN. The parameter loop copies it into theta[0], and every row of the product contains a term h[i][0] * theta[0], so all six torques are NaN. Today, with matmul returning 0, the function returns 0 and out holds six NaNs. With the local vector, store_torques stops at tau[0], the function returns -1, and if out held 1, 2, 3, 4, 5, 6 before the call, it still holds them afterwards.

For the failing product, suppose matmul writes three rows and then returns a nonzero code. Today out would hold three new values and three old ones together with the -1. After the change those three values land in tau, which is discarded, and out keeps all six old values. An ordinary finite call runs the same matmul on the same two factors, and the copy assigns its six doubles unchanged, so the result and the return value 0 are the same as before.

Callers need no adaptation. The robustness and self-test cases that expect -1 still get it, and the fuzz target ignores the return value. What a caller can notice is that a non-finite result now yields -1 where it used to yield 0. I record this in a comment above the exported functions. The description in the public header does not mention that case yet and should follow separately.

A test should preset out with recognisable values, put a NaN into one gtau entry, call each of the four entry points, and expect -1 with out unchanged. A second case should do the same with an infinite entry. A third should set q[0] to NaN with everything else finite and expect 0 with the usual torques, which pins down that results are judged and not inputs. If the test host can make matmul fail, that path deserves the same check on out.

@@ -31,8 +31,24 @@
 
 using detail::kSelftestParams;
 
-// One self-test evaluation: regressor and parameters on the stack, then out = H * theta with
-// the host's matrix product.
+// Hands the joint torques over to the caller's 6 x 1 header, all six or none: every value is
+// checked before the first row is written. Judging the torques rather than the inputs also
+// covers the parameter vector and an overflow on the way.
+bool store_torques(const double tau[6], const MatHead &out) noexcept {
+    for (int i = 0; i < detail::kSelftestJoints; ++i) {
+        if (!std::isfinite(tau[i])) {
+            return false;
+        }
+    }
+    for (int i = 0; i < detail::kSelftestJoints; ++i) {
+        out.rows[i][0] = tau[i];
+    }
+    return true;
+}
+
+// One self-test evaluation: regressor and parameters on the stack, then tau = H * theta with
+// the host's matrix product. The product goes to the stack as well; out is written only once
+// the product has succeeded and its torques are finite.
 template <void (*Regressor)(const double *, const double *, const double *, const double *,
                             double (*)[54]) noexcept>
 int32_t selftest_torque(const double *q, const double *qd, const double *qdd, MatHead out) noexcept {
@@ -50,10 +66,13 @@
     double h[6][54];
     Regressor(&q[3], qd, qdd, gravity, h);
     double theta[54];
+    double tau[6];
     double *h_rows[6];
     double *theta_rows[54];
+    double *tau_rows[6];
     for (int i = 0; i < detail::kSelftestJoints; ++i) {
         h_rows[i] = h[i];
+        tau_rows[i] = &tau[i];
     }
     for (int k = 0; k < kSelftestParams; ++k) {
         theta[k] = gtau[k];
@@ -61,7 +80,11 @@
     }
     const MatHead h_head{0, 5, 0, kSelftestParams - 1, 0, h_rows};
     const MatHead theta_head{0, kSelftestParams - 1, 0, 0, 0, theta_rows};
-    return matmul(h_head, theta_head, out) == 0 ? 0 : -1;
+    const MatHead tau_head{0, 5, 0, 0, 0, tau_rows};
+    if (matmul(h_head, theta_head, tau_head) != 0) {
+        return -1;
+    }
+    return store_torques(tau, out) ? 0 : -1;
 }
 
 }  // namespace
@@ -69,6 +92,12 @@
 }  // namespace kxmc
 
 extern "C" {
+
+// All four entry points return 0 with the six torques in out, or -1 with out left as it was.
+// The result is -1 for
+//   - a null argument or a header that is not 6 x 1,
+//   - a product the host's matmul reports as failed,
+//   - a torque that is not finite, whether the cause is an input, gtau or an overflow.
 
 int32_t computeKx3_selftautest(const double q[9], const double qd[6], const double qdd[6],
                                MatHead out) {
